State pins should let a peer's change handler correct the value it has just been given by setting the sending pin again, for instance to clamp a frequency. Today the interrupted send carries on afterwards, so peers later in the list end up with the old value while the sender holds the corrected one. The correction should be what all direct peers end up with. Corrections that never settle currently recurse without limit. They should be refused with the existing self-dependency error, leaving the value unchanged. Passing a NaN back and forth should also settle.

A state pin sends a new value in two steps. `SetValue` compares and stores under the pin's own group lock, then releases that lock and calls `Broadcast`, which copies `peers_` and delivers the operation to each peer in turn. `Receive` on the peer stores the value and calls `onChange_`. That handler runs synchronously inside the sender's loop, so anything it does happens while the remaining peers are still waiting for their delivery.

The natural thing for such a handler to do is to object to the value. The trainer has a frequency pin and an enable pin of these kinds, and a control connected to one may well want to clamp or veto what it receives. The handler does this by calling `SetValue` on the pin that sent the value. That call is legal today, because the sender's own lock is not held during the broadcast, but its result is wrong as soon as there is more than one peer.

Take a float pin A at 0 with peers B and C, where B's handler limits A to 5. `A.SetValue(7)` stores 7 and delivers it to B. B's handler calls `A.SetValue(5)`, which stores 5 and sends it to B and C. Then the first loop resumes and hands 7 to C. The result is A at 5, B at 5 and C at 7. Even if C has the same limiting handler, its `A.SetValue(5)` finds 5 already stored and sends nothing, so C stays at 7.

The cause is that the outer loop does not know that a newer broadcast of the same pin has run inside it. The nested broadcast goes to the pin's peers itself, so nothing is lost if the outer one simply stops once control returns to it. With that rule, the example ends with A, B and C at 5, and C sees only 5. B's handler still sees 7 and then 5, as it does now.

To let the outer loop know, I use a small stack object, `BroadcastScope`, one per running `Broadcast`, linked into a `thread_local` chain. When a scope starts, it marks the outer scopes with the same sender as superseded, and the loop checks that mark before each peer. If the nested `SetValue` finds an equal value, it returns before `Broadcast`, so no scope is created and the outer loop carries on to the remaining peers, which is correct.

I considered comparing the sender's current value with the operation before each delivery instead. That looks simpler, but a pin's value can also change through `Receive`, which never re-broadcasts. Stopping in that case would leave the remaining peers without any update. Being superseded by the pin's own newer broadcast is the safer criterion, because that broadcast serves the peers itself.

Another option is to hold the sender's group lock across the whole broadcast. It does not help here: the lock is re-entrant, so the nested call on the same thread would get through anyway. It would also make two pins that broadcast to each other from different threads take their locks in opposite orders. A per-pin counter member would need a change to the class declaration, while the chain stays private to the implementation and needs no lock of its own.

Once handlers are expected to set the sender, a handler that never agrees has to be dealt with too. With a Boolean pin whose peer always answers `A.SetValue(!value)`, every stored value differs from the last one, so each level starts another and the recursion ends only when the stack does. Stream pins already have a limit for this, `TOWSourcePin::kMaxSendDepth`, and a message, `kSelfDependent`. I reuse both rather than invent a second number and a second text.

`RequireSettling` runs in `SetValue` after the equality check and before the store. The position matters. If the check sat in `Broadcast`, the sender would already hold a value that no peer has been given. Checking first means that a refused change leaves `value_` as it was, and setting an equal value is never refused, however deep the nesting is.

In the toggling example, A starts at false and `A.SetValue(true)` opens the first broadcast. The limit is 200 and the comparison is strictly greater, so 201 broadcasts may be active at once, and the 201st carries true. The next `SetValue(false)` throws `EOWException` inside the handler. If the handler lets it out, the `catch (...)` in `Broadcast` takes it and the loop continues to the other peers with true. That scope was not superseded, since no newer broadcast began, so the sender and its peers agree on true.

The two rules also support each other. As that stack unwinds, the 200 outer scopes are all superseded, so none of them goes on to its remaining peers. Without the mark, several peers that each answer with a new value would start fresh chains from each level, and a depth limit alone would leave an enormous number of deliveries. The outermost caller does not see the exception. The handler does, and it is the handler that causes the loop.

NaN is the one float value for which even an agreeing handler does not settle. If B's handler merely copies its value back with `A.SetValue(value)`, an ordinary number stops at the equality check. With NaN, `value_ == value` is false although both are NaN, so A sends again, B's `Receive` also sees a difference, and the recursion has no end. `SameValue` treats two NaNs as equal in both places. What a caller can notice is that setting NaN on a pin that already holds NaN no longer sends anything. Other floats still compare exactly.

The chain is per thread, so it describes nesting and not concurrency, which is what a handler calling back creates. The sender pointer in a scope is only compared and never dereferenced. The destructor restores the previous innermost scope, so the chain remains correct when an exception unwinds through a broadcast.

Tests should pin down the clamping example with two peers, connected so that the correcting one comes first, and check that all three pins hold 5 and that the second peer's handler never sees 7. A toggling Boolean peer should finish, its handler should catch `EOWException`, and sender and peers should agree afterwards. A handler that copies NaN back should be called once. A plain send to several peers without corrections should still reach each of them once.

@@ -4,12 +4,15 @@
  * count so that sinks that handle the most come last. A sink pin forwards upstream operations to
  * its source's handler. The stream source subclasses remember the running stream's start (and, for
  * audio, its resume) and replay them to a sink connected mid-stream. State pins share one value
- * with peers of exactly the same type, one hop per change. Connecting takes the global write side
- * and then the source's and the sink's group locks, in that order.
+ * with peers of exactly the same type, one hop per change. A peer's change handler may correct the
+ * value by setting the sending pin again: the newest value wins, and corrections that never settle
+ * are refused. Connecting takes the global write side and then the source's and the sink's group
+ * locks, in that order.
  */
 #include "signal/OWPins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <utility>
 
@@ -60,6 +63,61 @@
   private:
     int& depth_;
 };
+
+// One running TOWStatePin::Broadcast. The scopes of a thread form a chain from the innermost
+// outwards, so a broadcast started by a peer's change handler finds the ones it interrupts.
+class BroadcastScope {
+  public:
+    // Marks the interrupted broadcasts of the same sender: the new one serves all its peers, so
+    // what is left of the older ones would only bring back an outdated value.
+    explicit BroadcastScope(const TOWStatePin* sender) : sender_(sender), outer_(innermost_) {
+        for (BroadcastScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->sender_ == sender) {
+                scope->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~BroadcastScope() { innermost_ = outer_; }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+    // How many broadcasts of `sender` are running on the calling thread.
+    static int Depth(const TOWStatePin* sender) {
+        int depth = 0;
+        for (const BroadcastScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->sender_ == sender) {
+                ++depth;
+            }
+        }
+        return depth;
+    }
+
+  private:
+    static thread_local BroadcastScope* innermost_;
+
+    const TOWStatePin* sender_;  // compared only, never dereferenced
+    BroadcastScope* outer_;
+    bool superseded_ = false;
+};
+
+thread_local BroadcastScope* BroadcastScope::innermost_ = nullptr;
+
+// Refuses a change of `pin` made from too many nested broadcasts of that same pin, with the limit
+// that stream pins have. Called before the value is stored, so a refused change leaves no trace.
+void RequireSettling(const TOWStatePin* pin) {
+    if (BroadcastScope::Depth(pin) > TOWSourcePin::kMaxSendDepth) {
+        throw EOWException(kSelfDependent);
+    }
+}
+
+// Exact comparison, except that two NaNs are the same value. Otherwise a handler that passes a NaN
+// back to its sender would never settle.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 std::string PinText(const TOWPin* pin, const char* none) {
     return pin != nullptr ? pin->DisplayName() : none;
@@ -404,12 +462,19 @@
     // The global read side already keeps peers_ fixed. The sender's own group lock is not held, so
     // each peer is locked on its own.
     const std::vector<TOWStatePin*> peers = peers_;
+    const BroadcastScope scope(this);
     for (TOWStatePin* peer : peers) {
+        if (scope.Superseded()) {
+            // The previous peer's handler set this pin again, and that newer value has already
+            // gone to the peers.
+            break;
+        }
         try {
             TOWWriteLockSection peerLock(*peer);
             peer->Receive(operation);
         } catch (...) {
-            // As for stream pins: one failing receiver does not stop the others.
+            // As for stream pins: one failing receiver does not stop the others. The error of a
+            // refused correction ends here too when the handler lets it through.
         }
     }
 }
@@ -431,6 +496,7 @@
         if (value_ == value) {
             return;
         }
+        RequireSettling(this);
         value_ = value;
     }
     Broadcast(std::make_shared<TOWSuppliedBoolOperation>(value));
@@ -445,7 +511,9 @@
     }
     value_ = supplied->Value;
     if (onChange_) {
-        // onChange_ runs with the global read side and this pin's group lock held.
+        // onChange_ runs with the global read side and this pin's group lock held. It may set the
+        // sending pin to correct the value; this pin then receives the correction before the
+        // handler returns.
         onChange_(*this, value_);
     }
 }
@@ -462,9 +530,10 @@
 void TOWFloatIntStatePin::SetValue(float value) {
     {
         TOWWriteLockSection own(*this);
-        if (value_ == value) {
+        if (SameValue(value_, value)) {
             return;
         }
+        RequireSettling(this);
         value_ = value;
     }
     Broadcast(std::make_shared<TOWSuppliedMulticastOperation>(value));
@@ -472,8 +541,8 @@
 
 void TOWFloatIntStatePin::Receive(const TOWOperationPtr& operation) {
     const auto* supplied = operation->As<TOWSuppliedMulticastOperation>();
-    // Compares floats exactly, so any differing value counts as a change.
-    if (supplied == nullptr || supplied->Value == value_) {
+    // Compares as SetValue does: any differing value counts as a change, a repeated NaN does not.
+    if (supplied == nullptr || SameValue(supplied->Value, value_)) {
         return;
     }
     value_ = supplied->Value;
